The TestInputModule tests leave edge cases of simulated touches and drags unchecked. Only a NaN x for Touch and an infinite y for Drag are tried, a missing event system is tried for Touch alone, and a release without a pressed object has no case. We want coverage of non-finite values on either axis, missing arguments, stray and repeated releases, a refused release while an object is pressed, and refreshes or drags that find no target after an earlier one. Scripted taps depend on these staying predictable. Existing checks must stay.

BadCallsAreLuaErrors promises that NaN and infinity are refused, but it tries each value in one position only. Touch gets `E.Vector2(0/0, 1)` and Drag gets `E.Vector2(1, math.huge)`. A check in Touch that looks at x alone, or a check in Drag that looks at y alone, would pass both lines. Negative infinity is not tried, and Touch is tried only with both flags true.

The engine's math header has an `IsFinite` for `Vector2` that tests both components, and the module probably uses it or something equivalent. I therefore expect both axes and both signs of infinity to be refused with the same message. Six positions cover NaN, infinity and negative infinity on each axis. Each position goes through Drag and through Touch with all four flag combinations, because a refresh or a release at a NaN position is just as invalid as a press. The two existing checks remain as members of this set, still matching on "finite".

As a concrete example, `module:Touch(E.Vector2(1, 0/0), false, true)` is run by no line of BadCallsAreLuaErrors today. If it slipped through, the test would still pass. With the loop, `ErrorOf` would return an empty string for it, `find("finite")` would give `npos`, and the check would fail with the position in the trace and the flags in the message.

Missing arguments have the same kind of gap. Only a Touch without its second flag is tried. I add a Touch without either flag, a Touch without any argument and a Drag without any argument. For these I only require that some error is raised, as the existing line does, because the wording comes from the scripting layer and is not something this test should fix. The module's header says that both operations need an event system on the module's object, so the lone-module check now runs for Drag as well as Touch and looks for the same "event system" text.

The final journal check in that test shows that refused calls send nothing, but no object is pressed at that point. The more interesting situation is a refused release while panel is held. If the module dropped the press on the way to the error, the script's next valid release would silently lose its pointer-up and click. A separate test presses panel, has a release at a NaN x refused, checks that the journal is empty, and then releases properly. That last call must give PointerUp, PointerClick and PointerExit on panel. I keep it apart from BadCallsAreLuaErrors because it needs a held finger, and mixing that in would blur what the empty journal there means.

The case table in TouchSendsWhatItsTwoFlagsAskFor already has a journal comparison and a clean-up release per row, so stray releases belong there rather than in tests of their own. A release over panel with nothing pressed should send nothing: pointer-up goes to the pressed object, and there is none. The neighbouring row that releases over elsewhere supports this, since its journal contains no event for elsewhere at all. A second release after a complete tap should likewise leave just the six events of the tap.

The third new row presses at (900, 100), which lies over nothing, and releases at `onPanel`. Panel forwards clicks, so an implementation that looked only at the object under the finger at release would produce `panel:PointerClick`. The expected journal is empty, because panel was never the pressed object. The comment above the table says that the object under the finger at release decides whether a click follows, so I extend it to say that a release finding no object pressed gives no click either.

TouchWithoutFlagsOnlyRefreshesFingerZero moves the finger from label to elsewhere, so the record always has a new object to replace the old one. A refresh that skipped the update when the raycast hits nothing would go unnoticed and leave a stale object in the record. Refreshing at (900, 100) closes that: `finger.position` must equal that point, and `finger.pointerCurrentRaycast.object` must be nil.

The drag over `plain` has a similar weakness. The drag just before it is over nothing and has already left `finger.pointerDrag` nil, so checking for nil after the drag at (650, 150) would prove little by itself. I first drag over label again, which sets `pointerDrag` to panel, and confirm that. After the drag over `plain`, `pointerDrag` must then be nil, and the journal check that follows still requires that no event was sent.

I leave out a release that follows a Drag without a press. The record is then marked as dragging, so the release may well send drop or end-drag events, and that behaviour still has to be checked before a test fixes it. For the same reason the extended comment speaks only of clicks and does not claim that such a release sends nothing in general.

@@ -30,7 +30,8 @@
 
 // The first flag asks for the press events and the second for the release events, so a finger held
 // across calls is a press-only call followed by a release-only one. The object under the finger at
-// release decides whether a click follows.
+// release decides whether a click follows. A release that finds no object pressed gives no click
+// either, whatever lies under it.
 TEST_F(TestInputModuleTest, TouchSendsWhatItsTwoFlagsAskFor) {
   struct Case {
     const char* call;
@@ -52,6 +53,14 @@
        {"panel:PointerEnter", "panel:PointerDown", "panel:InitializePotentialDrag",
         "panel:PointerUp", "panel:PointerExit"}},
       {"module:Touch(E.Vector2(900, 100), true, true)", {}},
+      // A release with nothing pressed.
+      {"module:Touch(onPanel, false, true)", {}},
+      // A second release adds nothing to the complete tap before it.
+      {"module:Touch(onPanel, true, true); module:Touch(onPanel, false, true)",
+       {"panel:PointerEnter", "panel:PointerDown", "panel:InitializePotentialDrag",
+        "panel:PointerUp", "panel:PointerClick", "panel:PointerExit"}},
+      // Pressed over nothing, released over panel: panel was never pressed, so no click.
+      {"module:Touch(E.Vector2(900, 100), true, false); module:Touch(onPanel, false, true)", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -89,6 +98,10 @@
   // finger record saved by a script must therefore follow later touches.
   EXPECT_EQ(Eval("rawequal(module:PointerData(0), finger)"), "true") << "one record for finger 0";
   EXPECT_EQ(Eval("finger.pointerCurrentRaycast.object == elsewhere"), "true");
+  // Over nothing the record still follows the finger and lets go of the object hit before.
+  Lua("module:Touch(E.Vector2(900, 100), false, false)");
+  EXPECT_EQ(Eval("finger.position == E.Vector2(900, 100)"), "true");
+  EXPECT_EQ(Eval("finger.pointerCurrentRaycast.object"), "nil");
   EXPECT_EQ(Eval("module:PointerData(1)"), "nil");
   EXPECT_EQ(TakeJournal(), Journal{});
 }
@@ -108,21 +121,50 @@
 
   // Over an object without drag receivers above it.
   Lua("plain = Element('plain', 600, 100, 100, 100); Forward(plain, 'PointerClick')");
+  Lua("module:Drag(onLabel)");  // sets pointerDrag again, so that the nil below is a change
+  EXPECT_EQ(TakeJournal(), Journal{"panel:Drag"});
+  EXPECT_EQ(Eval("finger.pointerDrag == panel"), "true");
   Lua("module:Drag(E.Vector2(650, 150))");
-  EXPECT_EQ(TakeJournal(), Journal{});
+  EXPECT_EQ(Eval("finger.pointerDrag"), "nil");
+  EXPECT_EQ(TakeJournal(), Journal{});
+}
+
+// A refused release is no release: panel stays pressed, and the next valid release ends the press.
+TEST_F(TestInputModuleTest, ARefusedReleaseLeavesThePressHeld) {
+  Lua("module:Touch(onPanel, true, false)");
+  TakeJournal();
+  EXPECT_NE(ErrorOf("module:Touch(E.Vector2(0/0, 1), false, true)").find("finite"),
+            std::string::npos);
+  EXPECT_EQ(TakeJournal(), Journal{});
+  Lua("module:Touch(onPanel, false, true)");
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"panel:PointerUp", "panel:PointerClick", "panel:PointerExit"}));
 }
 
 TEST_F(TestInputModuleTest, BadCallsAreLuaErrors) {
-  // 0/0 is NaN in Lua and math.huge below is infinity; both must be refused with an error that
-  // speaks of finite numbers.
-  EXPECT_NE(ErrorOf("module:Touch(E.Vector2(0/0, 1), true, true)").find("finite"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("module:Drag(E.Vector2(1, math.huge))").find("finite"), std::string::npos);
-  EXPECT_NE(ErrorOf("module:Touch(E.Vector2(1, 1), true)"), "");
-  const std::string alone =
-      ErrorOf("E.SceneObject('alone'):AddComponent(CS.TestInputModule):Touch(onPanel, true, true)");
-  EXPECT_NE(alone.find("event system"), std::string::npos) << alone;
-  // A refused call must fail before it sends anything, so the four errors leave the journal empty.
+  // 0/0 is NaN in Lua and math.huge is infinity; on either axis, and whatever the flags, they must
+  // be refused with an error that speaks of finite numbers.
+  for (const char* position : {"0/0, 1", "1, 0/0", "math.huge, 1", "1, math.huge",
+                               "-math.huge, 1", "1, -math.huge"}) {
+    SCOPED_TRACE(position);
+    const std::string vector = std::string("E.Vector2(") + position + ")";
+    for (const char* flags : {"true, true", "true, false", "false, true", "false, false"}) {
+      EXPECT_NE(ErrorOf("module:Touch(" + vector + ", " + flags + ")").find("finite"),
+                std::string::npos)
+          << flags;
+    }
+    EXPECT_NE(ErrorOf("module:Drag(" + vector + ")").find("finite"), std::string::npos);
+  }
+  for (const char* call : {"module:Touch(E.Vector2(1, 1), true)", "module:Touch(E.Vector2(1, 1))",
+                           "module:Touch()", "module:Drag()"}) {
+    EXPECT_NE(ErrorOf(call), "") << call;
+  }
+  for (const char* call : {"Touch(onPanel, true, true)", "Drag(onPanel)"}) {
+    const std::string alone =
+        ErrorOf(std::string("E.SceneObject('alone'):AddComponent(CS.TestInputModule):") + call);
+    EXPECT_NE(alone.find("event system"), std::string::npos) << call << ": " << alone;
+  }
+  // A refused call must fail before it sends anything, so these errors leave the journal empty.
   EXPECT_EQ(TakeJournal(), Journal{});
 }
 
